When smoothing, a single missing value (NaN or infinite Y) currently spreads to its neighbours within the smoothing range, so one gap wipes out a stretch of the curve. Neighbours should be averaged over the finite values in range, and the gap itself should stay as it is.

For each I, Smooth sums G * Y[J] over the window from Lo to Hi and divides by SumG. The only condition on a term is G > 0, which looks at the X distance and not at Y[J]. A NaN in Y therefore turns Sum into NaN for every point closer to it than M, and an infinite value makes those averages infinite or NaN. Elsewhere the program treats such values as missing: TGvCalculationData::IsValid accepts only points whose Y is finite, so that a missing value does not reach a sum. Smoothing should follow the same rule.

Take M = 2, X = {0, 1, 2, 3} and Y = {1, NaN, 3, 6}. Today the results are NaN, NaN, NaN and 5, because the first three windows include the NaN. Afterwards they are 1, NaN, 4 and 5. The third value comes from (3 + 0.5 * 6) / 1.5. The weight of the missing neighbour has to stay out of SumG as well as out of Sum. Replacing the NaN with 0 would still divide by 2 and give 3, which pulls the curve towards zero next to a gap.

The missing point itself needs a decision, because skipping it only inside the sum would fill it from its neighbours: here Y[1] would become 2. Smoothing should not invent data, so I copy a Y[I] that is not finite straight to Out[I] and move on. That skips the updates of Lo and Hi for this point, which is safe with ascending X: both bounds only move forward, and the next finite point advances them from where they stand. Dropping the missing points from the arrays beforehand would also work, but the results would then have to be mapped back to their positions.

With finite Y, the same terms are added in the same order, so those results do not change. A test should pin down the example above, the same data with an infinity in place of the NaN, and a gap at the first and the last position. It should also cover two adjacent gaps, where the bounds lag by more than one step.

@@ -314,6 +314,12 @@
   std::vector<double> Out(N);
   std::size_t Lo = 0, Hi = 0;
   for (std::size_t I = 0; I < N; ++I) {
+    // A missing Y stays missing: a gap in the data is not filled from its neighbours. Lo and Hi
+    // may lag behind here; the next finite point moves them on.
+    if (!std::isfinite(Y[I])) {
+      Out[I] = Y[I];
+      continue;
+    }
     while (Lo < I && X[I] - X[Lo] >= M) ++Lo;
     if (Hi < I) Hi = I;
     while (Hi + 1 < N && X[Hi + 1] - X[I] < M) ++Hi;
@@ -322,12 +328,14 @@
       // Example: with M = 2, X[I] = 5 and X[J] = 4, G = 0.5. A point at exactly M gets G = 0 and
       // is left out.
       const double G = 1.0 - std::fabs(X[I] - X[J]) / M;
-      if (G > 0) {
+      // A missing Y[J] is left out too. Its G must not enter SumG either, or the mean would be
+      // pulled towards zero beside a gap.
+      if (G > 0 && std::isfinite(Y[J])) {
         Sum += G * Y[J];
         SumG += G;
       }
     }
-    // The point itself always has G = 1.
+    // The point itself has a finite Y here and counts with G = 1.
     Out[I] = SumG > 0 ? Sum / SumG : Y[I];
   }
   // Results go into Out so that every average reads the original Y, not values already smoothed;
